The front and rear covers are kept from printing to the same file by comparing file names as plain text. When the front printed to a.pdf and the printer holds that file under another spelling, such as ./a.pdf, an absolute path, or a symbolic or hard link to it, the rear is given the front's file and can replace it unasked. Such a name should count as the other side's file, so the side gets its own kept file back, or an empty name when it has none. Symbolic links and other spellings should also be recognised before the file exists. File names are still handed back as they were given.

CoverOutputFiles::fileFor decides which file a side prints to while the printer holds some file name. It takes the name kept for the other side and, if that name is not empty and equals printerFile, returns the asking side's own kept name. Otherwise it returns printerFile unchanged. The purpose is to stop the rear from starting with the front's file, and the weak point is the operator in the middle: printerFile == other compares two QStrings, although the question is whether two names lead to the same file.

Those are different questions as soon as a user types a path or picks it through another folder. Suppose the front keeps /tmp/covers/a.pdf and the printer holds /tmp/covers/./a.pdf when the rear is set up. Under the present condition the strings differ, so fileFor(true, ...) returns /tmp/covers/./a.pdf, which is the front's file. With the new condition the two names are recognised as one file, and the call returns files_[1], which is an empty string if the rear has kept nothing yet. If the rear has kept /tmp/covers/b.pdf, it gets that name back.

A symbolic link shows the same fault. If /tmp/covers/latest.pdf links to a.pdf in the same folder and the printer holds the link's name, the present lines hand latest.pdf to the rear, although it leads to the front's output. The new lines treat it as the front's file. The designer window asks fileFor with printer.outputFileName() and keeps the printer's name afterwards, so these strings come from whatever the user last chose, and I cannot assume they are normalised.

The simplest remedy would be QDir::cleanPath on both names, but that only handles dots and doubled separators, not relative names or links. QFileInfo::canonicalFilePath goes further, yet it returns an empty string for a file that does not exist. A side may be set up for a file before anything is written, so that case matters. AtomicFile.h also declares ReplacedFile, which follows links, but it raises for a read-only file or a folder. A question about names should not fail for such reasons, so I do not use it here.

I therefore answer in two steps. When both files exist, std::filesystem::equivalent asks the file system itself, which covers links, hard links and folders that ignore case. I use the overload with an error_code, so a missing file gives false instead of an exception. I pass the names through QFile::encodeName, because that is the encoding Qt itself uses when it opens files. If this step does not find a match, I compare the resolved paths of the two names.

Resolving a path has to work for files and folders that are not there yet. ResolvedFile follows the symbolic links of the file name, including a link whose target does not exist, and then resolves the folder. ResolvedFolder uses the canonical path when the folder exists; otherwise it resolves the parent and puts the missing name back behind it. For /tmp/covers/./a.pdf with no covers folder, it climbs to /tmp and gives the same result as for /tmp/covers/a.pdf. A loop of links must not hang the print setup, so I stop after 40 links and compare what has been reached by then.

The empty cases need care, because an empty name means that no file is set. Today an empty other never matches, and an empty printerFile cannot equal a non-empty other, so the printer's name is returned in both cases. The new comparison returns false as soon as either name is empty, which keeps that behaviour and also prevents an empty name from being resolved to the current folder. Equal non-empty names return true before the file system is consulted, so every pair that matches today still matches.

I leave keep alone and do not store resolved paths in files_. Storing them would make fileFor return a name the user never entered, for example the target in place of the link they chose. The resolved form exists only for the comparison. One consequence stays as it is: if a user deliberately prints both sides to one file, each side has that file as its own and gets it back. That is an explicit choice rather than the accidental takeover addressed here, so I do not change it.

A test should use a temporary folder, keep a front file and ask for the rear with a dotted spelling, a relative name and a symbolic link, both with the file present and with it absent. Each case should give an empty name first, and the rear's own file exactly as it was kept once there is one. A hard link needs the file to exist, so it belongs only in the first group. The test should also pin that a different file in the same folder is returned unchanged, that an empty printer name stays empty, and that two links pointing at each other still produce an answer.

@@ -1,7 +1,7 @@
 /*
- * Works out the print rectangle, keeps the output files of front and rear apart and draws the
- * page. A page comes either from a finished image or from a CoverDesign, which paints in cover
- * pixels under a moved and scaled painter.
+ * Works out the print rectangle, keeps the output files of front and rear apart, also when two
+ * different names lead to one file, and draws the page. A page comes either from a finished image
+ * or from a CoverDesign, which paints in cover pixels under a moved and scaled painter.
  */
 #include "cover/CoverPrint.h"
 
@@ -10,9 +10,61 @@
 #include "platform/HandlerGuard.h"
 #include "platform/StrUtils.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <filesystem>
+#include <system_error>
 
 namespace pelm {
+
+namespace {
+
+// A name that leads through more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// `folder` as an absolute path without links. Of a folder that does not exist yet the parents are
+// resolved as far as they exist, and the missing names are put back behind them.
+QString ResolvedFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QFileInfo info(dir.absolutePath());
+    if (info.isRoot()) {
+        return info.filePath();
+    }
+    return QDir(ResolvedFolder(info.path())).filePath(info.fileName());
+}
+
+// The path of the file that `file` leads to, which need not exist yet.
+QString ResolvedFile(const QString& file) {
+    QFileInfo info(file);
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links) {
+        info.setFile(info.symLinkTarget());
+    }
+    return QDir(ResolvedFolder(info.path())).filePath(info.fileName());
+}
+
+// Whether both names lead to one file. An empty name leads to none.
+bool SameOutputFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    // The file system knows best (hard links, folders that ignore case), but only about files that
+    // exist; a side may be set up for a file that is still to be written.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                                  QFile::encodeName(b).toStdString(), error);
+    return (same && !error) || ResolvedFile(a) == ResolvedFile(b);
+}
+
+} // namespace
 
 QString CoverPrintTitle() {
     return QStringLiteral("FrontCover PELM");
@@ -32,9 +84,10 @@
 
 QString CoverOutputFiles::fileFor(bool rear, const QString& printerFile) const {
     const QString& other = files_[rear ? 0 : 1];
-    // If the front printed to a.pdf and the printer still holds a.pdf, the rear gets its own kept
-    // file, or an empty name when it has none.
-    if (!other.isEmpty() && printerFile == other) {
+    // If the front printed to a.pdf and the printer still holds that file, as a.pdf or under
+    // another name such as ./a.pdf, the rear gets its own kept file, or an empty name when it has
+    // none.
+    if (SameOutputFile(other, printerFile)) {
         return files_[rear ? 1 : 0];
     }
     return printerFile;
